Recipes are plain "key = value" text, so people edit them by hand, but `readRecipe` says little about the usual slips. A misspelt key is only called unknown, with no hint of the key it resembles. A key given twice passes without a word, and `antialias = 0` after `antialias = 1` still leaves smoothing on. The notes should suggest the likely key for a near miss, unless the recipe is of a newer version, and should point out repeated known keys by line. The later `antialias` line should decide. Unknown keys should still be ignored rather than rejected.

`readRecipe` sorts each key into one of four cases: the version, a settings field, one of the option keys, or unknown. The first three lead to arguments or a version check. The last one pushes "unknown key '...' ignored" and moves on. That is right for a recipe written by a newer version, but it is thin help for somebody who opened the file in an editor and mistyped a key.

Take a recipe with `version = 1` and `antialais = 1`. Today the arguments stay empty and the only note is "unknown key 'antialais' ignored". The picture is then drawn without smoothing, and the user has to compare the key letter by letter with something that works. The reader already knows every setting and option key it accepts, through `settingFields()` and `optionKeys()`, so it can name the near one itself.

The second gap is repetition. Someone adds a line at the end of a recipe and overlooks that the key is already there further up. Both lines become arguments in line order, and nothing tells the user that two lines compete. For options with a value, the later one comes later on the command line and probably wins, although that depends on the option parser and still has to be checked there.

For `antialias` the outcome is plainly wrong. The value "1" pushes `--antialias`, while "0" pushes nothing. With `antialias = 1` on line 2 and `antialias = 0` on line 3, the arguments are just `--antialias`, so the earlier line decides. A bare flag has no later value that could override it, so the reader has to settle this before the arguments leave it.

I remember where `--antialias` sits among the arguments and erase that element when a later "0" arrives. In the example above the arguments then end up empty, and the notes hold "line 3 gives 'antialias' again after line 2". I prefer an index to searching the arguments for the text `--antialias`, because a free-form value such as the `manual` text could hold exactly the same string. Two "1" lines now give the flag once instead of twice, which means the same thing. A single "1" still puts the flag at the position of its line.

One alternative is to drop the earlier arguments for every repeated key. That would make the later line win without relying on the option parser, but it changes the argument list for settings and valued options, where order already expresses precedence. It would also hide a bad earlier value that is currently passed on for checking. I leave those arguments as they are and only add the note, whose wording states which lines are involved and does not promise which value is used.

Settings need a little more care, because each field has two names: the stored key and the plain name. `contup` on one line and `columnCount` on another set the same field, and `findSettingField` accepts either. So I compare by the field's stored key rather than by the text in the file. When the two spellings differ, the note adds the earlier one, for example "line 9 gives 'columnCount' again after line 4 (there 'contup')". Without that, the user would search line 4 for a word that is not in it.

When a key comes a third time, the note refers to the line just before it in the sequence, not to the first one, because the record is updated on every occurrence. The version line takes part as well, since two of them are just as likely to be an editing accident. Unknown keys do not take part: each such line already gets its own note.

For the suggestion I count slips between the unknown key and each candidate: a missing, extra or different character, or two neighbouring characters swapped. Swaps deserve to count as one because they are such a common typing error, and a plain edit distance charges two for them. `antialais` is then one slip from `antialias`, and the note becomes "unknown key 'antialais' ignored; did you mean 'antialias'?".

The limit has to be tight, since a wrong suggestion is worse than none. Keys shorter than four characters may differ only in letter case, keys of four to seven characters may hold one slip, and longer keys two. Letter case is ignored for this comparison through `lowerAscii`, so `Seed` suggests `seed`. The key itself still has to match exactly, so `Seed` is not quietly accepted. On equal counts the first candidate stays, which puts settings ahead of options, the same order of precedence the reader uses.

A length difference that already reaches the current best is rejected before the slips are counted. That keeps a very long key cheap, because the table is only filled for candidates of nearly the same length.

A newer recipe needs separate treatment. If its version is above `kRecipeVersion`, an unknown key is probably a real key of that version, and suggesting an older one that happens to look similar would mislead. The version line may appear anywhere, so I cannot decide this while reading the key. I therefore keep the index of each unknown key's note and extend the notes after the loop, once the version is known. This also leaves the notes in line order and the existing text as the start of each message.

Errors keep their precedence. `damaged` clears both the arguments and the notes, so a malformed line, a bad `antialias` value or a missing version line still yields only the error, with no hints next to it. The suggestions come after the version check for the same reason. The command line and the window's recipe commands both call `readRecipe`, and they probably just display the notes; it is worth checking that neither treats a note as meaning an unknown key.

Tests should pin both orders of `antialias`: 1 then 0 gives no flag, and 0 then 1 gives one. They should also cover the repeat note for one spelling and for two spellings of a setting, a misspelt key with its suggestion, and a wholly foreign key whose note keeps its present text. One more case should put a misspelt key before a newer version line and expect no suggestion, since that ordering is the reason for the wait until the end.

@@ -3,12 +3,16 @@
  * emits a '#' first line, a version line and then one "key = value" line per item, escaping each
  * value so it stays on one line. readRecipe walks the lines in order: settings fields become
  * "--set key=value", option keys become "--key value" (outline-records becomes --outline), and
- * antialias becomes a bare flag. Any malformed line, a NUL byte or a missing version line empties
+ * antialias becomes a bare flag. The notes point out known keys given more than once and suggest
+ * the likely key for a misspelt one. Any malformed line, a NUL byte or a missing version line empties
  * the arguments and notes and sets only the error, so a damaged recipe yields nothing usable.
  */
 #include "cli/recipe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "cli/setting_fields.h"
@@ -32,6 +36,53 @@
   static const std::set<std::string_view> keys{"colors",     "selection",    "selectorshape", kOutlineKey, "manual",
                                                "fill-brush", "border-brush", "seed",          "antialias"};
   return keys;
+}
+
+// How many typing slips lead from one text to the other: a character missing, added or different,
+// or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table; a swap looks back two rows.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The known key an unknown one was probably meant to be, or nothing. Letter case does not count as
+// a slip, so "Seed" finds "seed". Keys of four characters or more may hold one slip, keys of eight
+// or more two; on equal counts the first candidate stays, settings before options.
+std::optional<std::string_view> closestKey(std::string_view unknown) {
+  const std::string wanted = lowerAscii(unknown);
+  size_t fewest = std::min<size_t>(wanted.size() / 4, 2) + 1;
+  std::optional<std::string_view> closest;
+  auto consider = [&](std::string_view candidate) {
+    // Each character of difference in length is a slip of its own.
+    const size_t apart = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+    if (apart >= fewest) return;
+    const size_t slips = slipsBetween(wanted, lowerAscii(candidate));
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = candidate;
+  };
+  for (const SettingField& field : settingFields()) {
+    consider(field.key);
+    consider(field.name);
+  }
+  for (std::string_view key : optionKeys()) consider(key);
+  return closest;
 }
 
 std::string hexColour(Colour colour) {
@@ -110,6 +161,27 @@
   return out;
 }
 
+// The latest line that gave a key, and the key as written there.
+struct GivenKey {
+  std::string key;
+  int line = 0;
+};
+
+// Records that a line gives a key and returns a note when an earlier line gave the same one.
+// `identity` tells what is the same: a setting goes by its stored key under either of its names, so
+// "columnCount" repeats "contup".
+std::optional<std::string> repeatNote(std::map<std::string, GivenKey>& given, std::string_view identity,
+                                      const std::string& key, int line) {
+  GivenKey& last = given[std::string(identity)];
+  std::optional<std::string> note;
+  if (last.line > 0) {
+    note = "line " + std::to_string(line) + " gives '" + key + "' again after line " + std::to_string(last.line);
+    if (last.key != key) *note += " (there '" + last.key + "')";
+  }
+  last = GivenKey{key, line};
+  return note;
+}
+
 // '\r' is stripped only at the end, so lines ending in CRLF read the same as lines ending in LF.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -174,7 +246,14 @@
   // A NUL byte anywhere rejects the whole text before any line is looked at.
   if (text.find('\0') != std::string_view::npos) return damaged("it is not text");
   bool versionSeen = false;
+  bool newerVersion = false;
   int lineNumber = 0;
+  std::map<std::string, GivenKey> given;
+  std::vector<std::pair<size_t, std::string>> unknown;  // index of the key's note, and the key
+  std::optional<size_t> antialiasAt;                    // index of --antialias in the arguments
+  auto noteRepeat = [&](std::string_view identity, const std::string& key) {
+    if (auto note = repeatNote(given, identity, key, lineNumber)) reading.notes.push_back(std::move(*note));
+  };
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
@@ -198,21 +277,32 @@
       // only a note; zero, negative or non-numeric values are errors.
       const std::optional<int32_t> version = parseInt32(*value, 1, INT32_MAX);
       if (!version) return damaged("its version '" + *value + "' is not a number");
+      noteRepeat(kVersionKey, key);
       if (*version > kRecipeVersion) {
+        newerVersion = true;
         reading.notes.push_back("the recipe is of a newer version (" + *value +
                                 "); what this version knows of it is used");
       }
       versionSeen = true;
-    } else if (findSettingField(key) != nullptr) {
+    } else if (const SettingField* field = findSettingField(key)) {
+      noteRepeat(field->key, key);
       reading.arguments.push_back("--set");
       reading.arguments.push_back(key + "=" + *value);
     } else if (optionKeys().contains(key)) {
-      // "1" adds --antialias and "0" adds nothing; anything else damages the recipe.
+      noteRepeat(key, key);
+      // "1" adds --antialias and "0" adds nothing; anything else damages the recipe. No later
+      // argument can override a bare flag, so a "0" after a "1" takes the flag out again.
       if (key == "antialias") {
-        if (*value == "1")
+        if (*value != "0" && *value != "1") {
+          return damaged("antialias is '" + *value + "' (expected 0 or 1)");
+        }
+        if (*value == "1" && !antialiasAt) {
+          antialiasAt = reading.arguments.size();
           reading.arguments.push_back("--antialias");
-        else if (*value != "0")
-          return damaged("antialias is '" + *value + "' (expected 0 or 1)");
+        } else if (*value == "0" && antialiasAt) {
+          reading.arguments.erase(reading.arguments.begin() + static_cast<std::ptrdiff_t>(*antialiasAt));
+          antialiasAt.reset();
+        }
       } else {
         // Arguments keep the order of the lines, so with repeated keys the later value comes later
         // on the command line.
@@ -220,13 +310,21 @@
         reading.arguments.push_back(*value);
       }
     } else {
-      // Unknown keys become notes rather than errors, so a newer recipe still reads.
+      // Unknown keys become notes rather than errors, so a newer recipe still reads. A suggestion
+      // waits until the version is known.
+      unknown.emplace_back(reading.notes.size(), key);
       reading.notes.push_back("unknown key '" + key + "' ignored");
     }
   }
   // The version check runs only after the loop, so a text with no version line fails even if every
   // other line is well formed.
   if (!versionSeen) return damaged("it has no version line");
+  // The unknown keys of a newer recipe are probably keys of that version, not misspelt ones.
+  if (!newerVersion) {
+    for (const auto& [note, key] : unknown) {
+      if (const auto meant = closestKey(key)) reading.notes[note] += "; did you mean '" + std::string(*meant) + "'?";
+    }
+  }
   return reading;
 }
 
